The value tests are inconsistent in how they build their inputs. Integers, strings, floats and dates come from short helpers, but logical, time, wide-string and byte values are built longhand, some as lambdas inside table rows and some as a declaration plus a setter call. The byte values also repeat their length by hand. The damaged-stream checks repeat the same assertion around a buffer that keeps being reassigned. Build these inputs as compactly as the others, and state the damaged-stream assertion once, with a failure naming the damaged form. Every current input and expected result must stay.

The tables in these tests are meant to be read row by row: a label, two operands and the expected result. That works where an operand is `Date(2000, 1, 1)` or `Int(1, stSmallInt)`. It stops working where the operand is a logical, a time or a wide string, because the row then contains an immediately invoked lambda that declares a `TORBVariant`, calls one setter and returns it. The reader has to look past that code to find the one value that matters.

The cause is simple: there is no function that builds those kinds of value. `Date` shows the pattern, which is to declare `x`, call the setter and return `x`. The lambdas do exactly the same thing, only anonymously and at the point of use. `SetBoolean` is wrapped that way three times, `SetWideString` twice and `SetTime` once.

Byte values have a milder form of the same problem. Three tests declare an empty `blob` and then fill it with `SetBytes`, passing the text and its length separately, as in `blob.SetBytes("xy", 2, stBlob)`. The length is correct today, but it is a second copy of something the literal already says. Anyone who lengthens the text has to remember to change the number too.

I add four functions beside `Date`: `Bool`, `Time`, `Wide` and `Bytes`. `Wide` and `Bytes` take an optional storage type, because the tests need `stWideChar` as well as `stWideString`, and `stBlob` as well as `stBytes`. Their defaults are `stWideString` and `stBytes`, which are also the defaults of `SetWideString` and `SetBytes` in `TORBVariant`. A call without a type therefore means the same thing in the tests as it does in the class.

`Bytes` takes a `std::string_view` and passes its `data()` and `size()` to `SetBytes`. For `Bytes("xy", stBlob)` the view has size 2, so the setter receives the same two bytes, the same length and the same type as it does now. For `Bytes("x")` the size is 1 and the type is `stBytes`, which matches the present call in the arithmetic test. A literal with an embedded NUL would be cut short when converted to a view, but the literals used here are only "x" and "xy".

One alternative is to add constructors to `TORBVariant` that take a value. That would change a public engine class for the convenience of its tests, and a constructor from `bool` would sit awkwardly beside the existing explicit one from `uint8_t`. Another is a single generic builder that takes a callable, but each row would then still need a lambda. Small named functions fit what is already there and leave the engine alone.

The damaged-stream checks are repetitive in a different way. One vector `bad` is assigned three different contents, and four assertions follow that differ only in the buffer or in the size passed. Each expects 31113. One comment at the top announces three of the damaged forms and further comments further down explain individual cases, so matching an explanation to its bytes takes some care. On a failure, three of the four assertions print the same expression, and only the line number tells them apart.

I turn these into a table of a description and the bytes, with one loop making the assertion. Since all the cases now share one source line, the line number no longer identifies the case, so streaming `c.what` into the assertion is necessary and not decoration. If the unknown type were wrongly accepted, the failure would carry the text "an unknown type".

The single-byte case needs attention. At present it passes `bad.data()` with a size of 1 while `bad` still holds the seven bytes starting with 99, so `LoadFromStream` is told about the byte 99 and nothing else. In the table the vector is `{99}`, so the call receives the same byte and the same size. There is a small gain as well: a read past the stated size would now leave the vector's elements, where before it would land on valid neighbours. I keep 99 rather than choosing a known type, because I want the inputs to stay identical.

The present code also reuses one `v` for all four loads, whereas the loop declares a new one each time. Each expected code concerns the bytes passed in, so the result should not depend on what the target held before. A new target makes each case independent of the ones before it, and it means that the outcome of one row cannot influence the next.

Two rows show that the comparisons keep their meaning. The row "logical false < true" now compares `Bool(false)` with `Bool(true)`; these are values set by `SetBoolean(false)` and `SetBoolean(true)`, as before, and the row still expects `crLess`. The row "date with time gives date-time" compares `Date(2000, 1, 1)` with `Time(1000)`, which is still a time of 1000 milliseconds, and it still expects `crGreater`. In the common-type table, `Wide(u"x", stWideChar)` keeps its explicit type because that row is about the difference between the two wide types.

No new test is needed, since this only concerns how the existing inputs are written. What has to hold is that no row or assertion goes missing: both comparison rows, the three common-type rows, the BLOB message, codes 31108 and 31110 for byte arithmetic, the 0 for two BLOBs and all four damaged forms. The functions live next to `Date`, so they are local to the tests and nothing outside can come to depend on them. The `blob` in the arithmetic test stays non-const because `Multiply` and `Negate` modify their object, while the other two are only read and can be `const`.

@@ -34,6 +34,28 @@
 TORBVariant Date(int y, int m, int d) {
   TORBVariant x;
   x.SetDate(DayNumber(y, m, d));
+  return x;
+}
+// Builds a time from its milliseconds.
+TORBVariant Time(int32_t milliseconds) {
+  TORBVariant x;
+  x.SetTime(milliseconds);
+  return x;
+}
+TORBVariant Bool(bool v) {
+  TORBVariant x;
+  x.SetBoolean(v);
+  return x;
+}
+TORBVariant Wide(std::u16string_view s, uint8_t t = stWideString) {
+  TORBVariant x;
+  x.SetWideString(s, t);
+  return x;
+}
+// The characters of the text become the bytes of the value, stBytes by default.
+TORBVariant Bytes(std::string_view s, uint8_t t = stBytes) {
+  TORBVariant x;
+  x.SetBytes(s.data(), s.size(), t);
   return x;
 }
 
@@ -79,10 +101,8 @@
       {"byte with shortint", Int(200, stByte), Int(-1, stShortInt), crGreater},
       {"cardinal with integer", Int(4000000000LL, stCardinal), Int(-5), crGreater},
       {"integer with float", Int(2), Flt(2.5), crLess},
-      {"logical false < true", [] { TORBVariant v; v.SetBoolean(false); return v; }(),
-       [] { TORBVariant v; v.SetBoolean(true); return v; }(), crLess},
-      {"date with time gives date-time", Date(2000, 1, 1), [] { TORBVariant v; v.SetTime(1000); return v; }(),
-       crGreater},
+      {"logical false < true", Bool(false), Bool(true), crLess},
+      {"date with time gives date-time", Date(2000, 1, 1), Time(1000), crGreater},
       {"collation, not bytes", Str("apple"), Str("Banana"), crLess},
   };
   // false selects the plain ordering of nulls shown below, not the separate null codes.
@@ -103,8 +123,7 @@
     EXPECT_EQ(n.a.Compare(n.b, true), n.sql);
     EXPECT_EQ(n.a.Compare(n.b, false), n.plain);
   }
-  TORBVariant blob;
-  blob.SetBytes("xy", 2, stBlob);
+  const TORBVariant blob = Bytes("xy", stBlob);
   EXPECT_EQ(MessageOf([&] { blob.Compare(Int(1), false); }),
             "Cannot compare Incompatible DataTypes: 'BLOB' and 'INTEGER' - Native error: 31106");
 }
@@ -196,8 +215,7 @@
   p.Multiply(Flt(0.5));
   EXPECT_EQ(p.DataType(), stFloat);
   EXPECT_DOUBLE_EQ(p.AsFloat(), 3.5);
-  TORBVariant blob;
-  blob.SetBytes("x", 1, stBytes);
+  TORBVariant blob = Bytes("x");
   // Byte values take no part in arithmetic, so both multiplication and negation are refused.
   EXPECT_EQ(CodeOf([&] { blob.Multiply(Int(2)); }), 31108);
   EXPECT_EQ(CodeOf([&] { blob.Negate(); }), 31110);
@@ -223,16 +241,20 @@
   }
   // The loads must have used exactly the bytes that were written.
   EXPECT_EQ(at, stream.size());
-  // Damaged forms: a length beyond the bytes present, an unknown type, too short.
-  std::vector<uint8_t> bad = {stString, 0, 0xFF, 0xFF, 0, 0, 'x'};
-  TORBVariant v;
-  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(bad.data(), bad.size()); }), 31113);
-  bad = {99, 0, 1, 0, 0, 0, 'x'};
-  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(bad.data(), bad.size()); }), 31113);
-  // A single byte is too short for any value.
-  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(bad.data(), 1); }), 31113);
-  bad = {stExtended, 0, 3, 0, 0, 0, 1, 2, 3};  // a fixed-width type with too few bytes
-  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(bad.data(), bad.size()); }), 31113);
+  // Damaged forms are all refused with the same code.
+  struct Damaged {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"a length beyond the bytes present", {stString, 0, 0xFF, 0xFF, 0, 0, 'x'}},
+      {"an unknown type", {99, 0, 1, 0, 0, 0, 'x'}},
+      {"a single byte, too short for any value", {99}},
+      {"a fixed-width type with too few bytes", {stExtended, 0, 3, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : damaged) {
+    TORBVariant v;
+    EXPECT_EQ(CodeOf([&] { v.LoadFromStream(c.bytes.data(), c.bytes.size()); }), 31113) << c.what;
+  }
 
   uint8_t field[8] = {};
   EXPECT_FALSE(Str("").WriteToBuffer(field, 8));  // an empty string is stored as NULL
@@ -254,8 +276,8 @@
   } cases[] = {
       {Str("a", stChar), Str("b", stChar), false, stChar},
       {Str("a", stChar), Str("b", stString), false, stString},
-      {Str("a", stMemo), [] { TORBVariant w; w.SetWideString(u"x", stWideChar); return w; }(), false, stWideChar},
-      {Str("a"), [] { TORBVariant w; w.SetWideString(u"x", stWideString); return w; }(), false, stWideString},
+      {Str("a", stMemo), Wide(u"x", stWideChar), false, stWideChar},
+      {Str("a"), Wide(u"x"), false, stWideString},
       {Str("a"), Date(2000, 1, 1), true, stDate},
       {Str("a"), Date(2000, 1, 1), false, stString},
       {Int(1, stWord), Int(1, stShortInt), false, stInteger},
@@ -263,7 +285,7 @@
       {Int(1), Flt(1, stCurrency), false, stCurrency},
       {Flt(1, stSingle), Flt(1, stCurrency), false, stSingle},
       {Flt(1, stSingle), Flt(1, stExtended), false, stExtended},
-      {[] { TORBVariant v; v.SetBoolean(true); return v; }(), Int(1, stSmallInt), false, stSmallInt},
+      {Bool(true), Int(1, stSmallInt), false, stSmallInt},
   };
   // The third argument asks for a common type for comparison. For example, a string with a date
   // gives a date for comparison but a string otherwise, and an integer with a cardinal widens to a
@@ -271,8 +293,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(TORBVariant::CommonType(c.a, c.b, c.forComparison), c.want) << int(c.a.DataType()) << "/"
                                                                           << int(c.b.DataType());
-  TORBVariant blob;
-  blob.SetBytes("x", 1, stBlob);
+  const TORBVariant blob = Bytes("x", stBlob);
   // Two BLOBs have no common type for comparison, so 0 is returned.
   EXPECT_EQ(TORBVariant::CommonType(blob, blob, true), 0);
 }
